The same-saros search test does not really prove that a search stopped at the end of a series leaves the session alone. It reads the instant only after the search has run, so that check cannot fail, and for the eclipse report it only asks that the text is not empty. It also meets such stops only in the few series it walks. Make the check meaningful, and cover each solar and lunar series that the catalogues show beginning or ending more than a saros inside 1701-2200, including that the search can turn back from there.

The branch of `WalksTheSeriesToItsEnds` that handles the end of a series contains a check that cannot fail. `Run(SearchTarget::SameSaros, previous)` executes at the top of the loop, and only later, inside the branch, does `shown` take its value from `session.instant.jd`. The expectation that `session.instant.jd` equals `shown` then compares the field with a copy made four assertions earlier, with no search in between.

The eclipse report has a weaker form of the same problem. The branch only requires that `view.eclipseReport` is not empty, and its comment says that the eclipse stays shown. If a stopped search replaced the report with that of some other eclipse, the text would still be non-empty and the test would pass. The contract in `session/Search.h` is stricter: apart from the listed exceptions, a message changes nothing, and the saros end is not among those exceptions.

A concrete case shows the gap. Suppose the last eclipse of a series is shown at Julian date 2471000.25, and a faulty search moves the instant to 2477585.57 before reporting the end. Under the present lines `shown` becomes 2477585.57, the comparison is between two equal numbers, and the fault passes. If the instant is read before the search, the comparison is 2477585.57 against 2471000.25, and it fails as it should.

The second gap is coverage. The opening comment says that the walk takes three series and stops where one of them ends inside the catalogue years. The end of a series is the delicate spot of this search, because the eclipses there are marginal and the search has to notice that nothing follows. The catalogues already hold many more such ends, so the expected answers can be derived from data the test reads anyway.

I put the checks for a stop into one fixture, `SearchSarosEnds`, and let `SearchSameSaros` derive from it. Its method `ExpectSeriesEnd` runs the search itself. I prefer that to passing in a finished `SearchResult`, because a method that owns the search can record the instant and the report beforehand, and no caller can get the order wrong again.

The method keeps each expectation of the present branch: the `SarosEnd` status, the text of `SarosEndMessage`, the box with that same text, the unchanged instant and the target still being `SameSaros`. The report must now be non-empty before the search and identical afterwards, which implies the old non-empty check. I also clear the recorded boxes first and require exactly one afterwards, since the header promises each message in one box.

The walk has to change its order slightly. At present it searches first and then advances `i`. Now it advances `i` first, so it knows whether the coming search goes past the listed members. If it does and the series ends on that side, the walk hands over to `ExpectSeriesEnd` and leaves the loop. Otherwise it searches as before, and the case that lands outside 1701-2200 keeps its three checks on status, instant and saros number.

For the wider coverage I group the listed eclipses by kind and saros number in `CatalogueBySeries`. The key needs both parts, because solar and lunar series are numbered independently, so the same number can name one of each. `Catalogue` sorts by time before it returns, so the front and the back of each group are its first and last listed eclipses without further sorting. The only new headers are `<map>` and `<utility>`.

The test must decide from the list alone whether a series really ends. One saros is 223 lunations, about 6585.32 days with the mean synodic month from the astronomy constants. If the last listed eclipse plus that period still lies before the end of 2200 and no successor is listed, the series is over. I allow one extra day because the true interval varies a little around the mean, which makes the threshold about 6586.32 days.

Two examples make the rule clear. A series whose last listed eclipse falls 40 years before `kSpanEnd` should have had a successor some 22 years before that limit, so its absence means an end, and the test expects the stop. A series whose last listed eclipse falls 10 years before `kSpanEnd` would have its next one outside the catalogue, so the list says nothing about it and the test skips that side. The same rule is mirrored at `kSpanStart` for beginnings.

For each such end the test places the session a day before the eclipse, forgets the search memory and finds the eclipse with the search for its kind, the same way the existing walk starts. Then it calls `ExpectSeriesEnd`. Afterwards it searches the opposite way and expects the neighbouring member, with the right saros number and within `kMaxErrorSec`. This shows that the state left behind is usable as well as unchanged, which matters to a user who reaches an end and turns round.

A series may have only one listed eclipse, for instance when it begins close to the end of the period or ended soon after its start. The stop is still checked there, but no listed neighbour exists to compare with, so the turn back is left out for that one. When a series both begins and ends inside the years, both sides are checked, because the direction is an inner loop over the same group.

A test driven by data can pass without checking anything if its filter goes wrong. I therefore count the stops by kind and direction, and require at least one in each of the four combinations. I do not fix exact counts, since those would only restate the tables and would say nothing more about the search. A `SCOPED_TRACE` with the kind, the number and the side makes a failure easy to place.

An alternative is to lengthen the list of hand-picked series with their flags. That needs a hand-maintained start index and two booleans for each series, while the catalogue already answers these questions. The walk with its explicit flags stays, because it checks every member between the ends, and the new test concentrates on the ends. The extra cost is a few searches per end, which is probably small beside the chained searches over the whole catalogue. The opening comment has to mention the wider coverage.

@@ -7,13 +7,17 @@
 // eclipse (UT) within 60 s and with its saros number; "previous" repeated
 // from the end of 2200-12-31 gives the same list reversed. "Eclipse in
 // same saros series" walks three series member by member over the same
-// years and stops with its message where a series ends inside them.
+// years and stops with its message where a series ends inside them. It
+// stops so at every first or last eclipse of a series that the catalogues
+// show to be one, changes nothing there, and can turn back.
 #include "tests/session/SearchFixture.h"
 #include "tests/astronomy/EclipseRefData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace lunavex::testing {
 namespace {
@@ -52,6 +56,15 @@
     }
     std::sort(all.begin(), all.end(), [](const Listed& a, const Listed& b) { return a.ut < b.ut; });
     return all;
+}
+
+// The catalogues' eclipses by series (lunar or not, saros), each in order.
+std::map<std::pair<bool, int>, std::vector<Listed>> CatalogueBySeries()
+{
+    std::map<std::pair<bool, int>, std::vector<Listed>> series;
+    for (const Listed& e : Catalogue())
+        series[{e.type > 7, e.saros}].push_back(e);
+    return series;
 }
 
 class SearchCatalogue : public SearchFixture, public ::testing::WithParamInterface<SearchTarget> {};
@@ -121,7 +134,29 @@
     bool beginsInside;     // its first eclipse lies in 1701-2200
 };
 
-class SearchSameSaros : public SearchFixture, public ::testing::WithParamInterface<Series> {};
+class SearchSarosEnds : public SearchFixture {
+protected:
+    // With the last (first) eclipse of the series shown: the search on
+    // stops with its message in one box and changes nothing.
+    void ExpectSeriesEnd(bool lunar, int saros, bool previous)
+    {
+        const double shown = session.instant.jd;
+        const std::string report = view.eclipseReport;
+        ASSERT_FALSE(report.empty());
+        dialogs.reset();
+        const SearchResult r = Run(SearchTarget::SameSaros, previous);
+        EXPECT_EQ(r.status, SearchStatus::SarosEnd);
+        EXPECT_EQ(r.message, SarosEndMessage(lunar, saros, previous));
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        EXPECT_EQ(dialogs.last()->text, r.message);
+        EXPECT_EQ(session.instant.jd, shown);
+        EXPECT_EQ(view.eclipseReport, report);   // the eclipse stays shown
+        EXPECT_EQ(session.Target, SearchTarget::SameSaros);
+        std::cout << r.message << "\n";
+    }
+};
+
+class SearchSameSaros : public SearchSarosEnds, public ::testing::WithParamInterface<Series> {};
 
 TEST_P(SearchSameSaros, WalksTheSeriesToItsEnds)
 {
@@ -144,27 +179,19 @@
         ASSERT_EQ(Run(kindTarget, false).saros, series.saros);
         int i = series.startMember;
         for (;;) {
+            i += previous ? -1 : 1;
+            // Past the last (first) member of the catalogue: the end of the
+            // series with its message, or outside 1701-2200.
+            const bool past = i < 0 || i >= static_cast<int>(members.size());
+            if (past && (previous ? series.beginsInside : series.endsInside)) {
+                ExpectSeriesEnd(series.lunar, series.saros, previous);
+                break;
+            }
             const SearchResult r = Run(SearchTarget::SameSaros, previous);
-            i += previous ? -1 : 1;
-            if (i < 0 || i >= static_cast<int>(members.size())) {
-                // Past the last (first) member of the catalogue: outside
-                // 1701-2200, or the end of the series with its message.
-                const bool ends = previous ? series.beginsInside : series.endsInside;
-                if (!ends) {
-                    ASSERT_EQ(r.status, SearchStatus::Found);
-                    EXPECT_TRUE(previous ? r.ajd < kSpanStart : r.ajd >= kSpanEnd);
-                    EXPECT_EQ(r.saros, series.saros);
-                    break;
-                }
-                const double shown = session.instant.jd;
-                EXPECT_EQ(r.status, SearchStatus::SarosEnd);
-                EXPECT_EQ(r.message, SarosEndMessage(series.lunar, series.saros, previous));
-                ASSERT_NE(dialogs.last(), nullptr);
-                EXPECT_EQ(dialogs.last()->text, r.message);
-                EXPECT_EQ(session.instant.jd, shown);
-                EXPECT_FALSE(view.eclipseReport.empty());   // the eclipse stays shown
-                EXPECT_EQ(session.Target, SearchTarget::SameSaros);
-                std::cout << r.message << "\n";
+            if (past) {
+                ASSERT_EQ(r.status, SearchStatus::Found);
+                EXPECT_TRUE(previous ? r.ajd < kSpanStart : r.ajd >= kSpanEnd);
+                EXPECT_EQ(r.saros, series.saros);
                 break;
             }
             ASSERT_EQ(r.status, SearchStatus::Found) << r.message;
@@ -188,5 +215,39 @@
                              return std::string(info.param.lunar ? "Lunar" : "Solar") + std::to_string(info.param.saros);
                          });
 
+// A series ends (begins) in the catalogues when its next (previous) eclipse
+// would fall inside 1701-2200 and is not listed.
+TEST_F(SearchSarosEnds, StopsAtEachEndInTheCataloguesAndTurnsBack)
+{
+    // One saros, and a day for its variation.
+    constexpr double kDueDays = SarosLunations * kMeanSynodicMonthDays + 1.0;
+    int stops[2][2] = {};   // [lunar][previous]
+    for (const auto& [key, members] : CatalogueBySeries()) {
+        const auto [lunar, saros] = key;
+        for (const bool previous : {false, true}) {
+            const Listed& last = previous ? members.front() : members.back();
+            if (previous ? last.ut - kDueDays < kSpanStart : last.ut + kDueDays >= kSpanEnd)
+                continue;
+            SCOPED_TRACE((lunar ? "lunar saros " : "solar saros ") + std::to_string(saros) + (previous ? " begins" : " ends"));
+            At(last.ut - 1.0);
+            session.search = SearchMemory{};
+            ASSERT_EQ(Run(lunar ? SearchTarget::LunarEclipse : SearchTarget::SolarEclipse, false).saros, saros);
+            ASSERT_NO_FATAL_FAILURE(ExpectSeriesEnd(lunar, saros, previous));
+            ++stops[lunar][previous];
+            if (members.size() < 2)
+                continue;   // its neighbour is not listed
+            const Listed& neighbour = previous ? members[1] : members[members.size() - 2];
+            const SearchResult back = Run(SearchTarget::SameSaros, !previous);
+            ASSERT_EQ(back.status, SearchStatus::Found) << back.message;
+            EXPECT_EQ(back.saros, saros);
+            EXPECT_LE(std::fabs(back.ajd - neighbour.ut) * 86400.0, kMaxErrorSec);
+        }
+    }
+    for (const auto& ofKind : stops) {
+        for (const int count : ofKind)
+            EXPECT_GT(count, 0);
+    }
+}
+
 } // namespace
 } // namespace lunavex::testing
